Runtime log lines carry only the time of day, so in the log of a task that runs for several days, lines from different days look alike. Let users set KELDO_LOG_DATE in the environment to get the date in the prefix too. Without it, the prefix must stay as it is.

keldo_msg_prefix formats the local time with strftime and "%H:%M:%S", so the day is lost even though the filled struct tm holds it. A line written at 23:59:58 on 4 March 2025 and one written at the same time on 5 March both get "23:59:58" as their time text. For a task that runs across midnight, a reader has to guess the day from the order of the lines. With KELDO_LOG_DATE set to 1, the time texts become "2025-03-04 23:59:58" and "2025-03-05 23:59:58".

I make this opt-in instead of changing the format for everyone, because keldo_api.h documents the prefix as "HH:MM:SS (pid):" and tests or log readers probably rely on that. An environment variable suits this better than a new field in KELDO_OPTIONS: the person reading the log can set it without rebuilding the application, and no declaration has to change. An unset variable, an empty value and "0" all mean off, so a user can also switch the option off explicitly.

I read the variable once, during static initialisation, and keep the result in a constant. Calling getenv for every prefix could race with an application that changes its environment while the timer thread is logging. A function-local static would take an initialisation guard on first use, which is unwelcome if a signal handler ever writes a log line. The cost is that setting the variable after start-up has no effect. A prefix requested by another file's static initialiser may also still lack the date, which is harmless.

The date adds 11 characters. The 256-byte tbuf has ample room, but a caller with a very short buffer sees the end of the prefix cut sooner, since the result is limited to len - 1 characters. The header's description stays right for the default and could mention the option later. A test should pin the default format in a process without the variable, and the dated format in a child process started with KELDO_LOG_DATE=1. Calling setenv inside the test itself comes too late. The values "0" and empty should give the default format.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/keldo_internal.h"
@@ -26,6 +28,19 @@
 
 namespace {
 const char kApiVersion[] = "API_VERSION_7.5.0";
+
+// Environment variable that puts the date before the time in the log-line prefix, for tasks
+// that run for days. Unset, empty or "0": the time alone.
+const char kLogDateVariable[] = "KELDO_LOG_DATE";
+
+bool log_date_wanted() {
+  const char* value = getenv(kLogDateVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Read once, at static initialisation: later calls of getenv could race with a setenv of the
+// application.
+const bool log_date = log_date_wanted();
 }  // namespace
 const char* api_version = kApiVersion;
 
@@ -89,7 +104,7 @@
     return buf;
   }
   char tbuf[256];
-  if (!strftime(tbuf, sizeof(tbuf), "%H:%M:%S", &tm)) {
+  if (!strftime(tbuf, sizeof(tbuf), log_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &tm)) {
     snprintf(buf, len, "%s", "strftime() failed");
     return buf;
   }
